The tests for the copy and delete instructions check text rules only: versions, backslashes, drive roots, wildcards and file times. RunShellOperation, which touches the user's files, is not exercised here, so a lost flag or a shortened path would go unnoticed. Please cover it on real files: replacing a file of the same name, a copy from a missing source, the last-write time a copy keeps, deleting a directory tree, deleting a tree that is already gone, wildcard deletion with and without kShellFilesOnly, and refusal of a source longer than kMaxShellSourcePath.

The opening comment of this test file names its scope: version comparison, backslash collapsing, protected drive roots, wildcards and file times. All of these are functions from text or a packed number to a result. The header under test also declares RunShellOperation, which copies and deletes files, and that is where a mistake costs a user data. I want this suite to hold it to its documented behaviour.

The contract is precise enough to test without knowing the implementation. RunShellOperation answers an empty std::error_code on success and a reason otherwise, and it refuses a source longer than kMaxShellSourcePath, which is 4095. The platform header adds what a copy and a deletion do, what a wildcard matches and what kShellFilesOnly changes. I expect only what those two headers promise.

The tests have to work on real files. Replacing the platform call with a fake would need a seam that RunShellOperation does not offer, since it takes no such parameter. A fake would also show only that arguments are passed on, not that the file of the right name appears or disappears. Small files in a temporary directory are cheap and check the outcome itself.

That calls for a fixture, because every test needs a clean place to work. FileActionsShell derives a directory from testing::TempDir() and the name of the running test, so two tests of the suite do not share files. It clears that directory in SetUp as well as in TearDown, so leftovers from an interrupted run cannot influence the next one. The suite needs its own name because GoogleTest does not allow TEST and TEST_F to share one, and the existing tests use TEST with FileActions.

The flags are the same almost everywhere: silent, no confirmation and no error window. I combine them once as kQuiet, since a window waiting for an answer would hang an unattended run. The wildcard test adds kShellFilesOnly to that set. Both combinations are constant expressions, so the conversion from int back to the 16-bit ShellFlags is done at compile time and loses nothing.

The length limit deserves the most careful input. A long path of arbitrary letters would fail whether it is refused or cut, so it would prove little. Instead I take the path of an existing keep.txt and insert delimiters before its name until the path has exactly 4095 characters, then append an "x". If the file's path has 60 characters, 4035 slashes go in and the final source has 4096 characters.

Because repeated delimiters count as one, the first 4095 characters of that source still name keep.txt. An implementation that cuts the text to fit would therefore delete the real file and answer success. Today such a mistake gets past this suite, because nothing here calls the function. With the new test both checks would fail: the one that expects an error and the one that expects the file to exist. I do not assert that a source of exactly 4095 characters succeeds, since some systems have shorter path limits of their own.

For directory deletion I build tree/sub/inner.txt, delete tree and expect it to be gone. Running the same request again must then answer a code equal to std::errc::no_such_file_or_directory. I compare with the portable condition rather than a number, because the platform header says the codes may come from errno or from Windows and that the condition is what tells a missing file from a refused one.

The copy test sits next to CopiedFileName, which claims to predict the name the shell gives a copy. The destination starts with an app.dll holding "old", three bytes. A copy from a source that does not exist yet must report the missing file and leave those three bytes alone. Then I write a source with "newer", five bytes, and copy again. The file found under CopiedFileName(source) must now have five bytes, and the source must still be there. The different sizes make the two contents distinguishable without a helper that reads files.

The wildcard test follows the HasWildcard cases. It creates a.log, B.LOG, keep.txt and a directory called old.log with a file inside. Deleting "*.log" with kShellFilesOnly must remove both log files, including the upper-case one, and spare the directory. The same pattern without that flag must then remove old.log with its contents. A third run matches nothing and must still succeed, while keep.txt survives throughout. If the flag were dropped on the way, inner.txt would disappear in the first step and the test would say so.

The last-write time goes after DosDateTimeText. I set the source's time back by 48 hours, because a fresh file and its fresh copy would have nearly equal times even if the copy kept nothing. The copy's time may differ from the source's by at most two seconds. That is the step of a DOS time, which stores halved seconds, and it leaves room for a file system that keeps times coarsely. A copy stamped with the current time would be off by about 172800 seconds and fail clearly.

One documented rule I deliberately leave to the text test beside it: the platform layer never deletes the root of a drive. A test that asks for such a deletion is harmless only as long as the code is correct, and on the day it regresses it would wipe the machine that runs it. IsProtectedDriveRoot can be checked without that risk.

Beyond the fixture, the file needs the standard headers for chrono, filesystem and fstream, and its opening comment has to mention the shell operations, or it would understate the scope. The existing checks stay as they are. I have not run the new tests, so it still has to be confirmed that the toolchain links std::filesystem without an extra library, as some older ones require.

@@ -1,12 +1,42 @@
-// Version comparison, backslash collapsing, protected drive roots, wildcards and file times.
+// Version comparison, backslash collapsing, protected drive roots, wildcards and file times, and
+// the shell operations on real files.
 #include "installer/FileActions.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 
 #include "runtime/Exception.h"
 
 namespace inst {
 namespace {
+
+namespace fs = std::filesystem;
+using platform::ShellFunction;
+
+constexpr platform::ShellFlags kQuiet =
+    platform::kShellSilent | platform::kShellNoConfirmation | platform::kShellNoErrorUI;
+
+// Each test works in a directory of its own, named after the test.
+class FileActionsShell : public ::testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(dir_); }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes a file below the test's directory and answers its full path.
+  std::string Write(const std::string& name, const std::string& text) {
+    const fs::path path = (dir_ / name).make_preferred();
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+    return path.string();
+  }
+
+  const fs::path dir_ =
+      fs::path(::testing::TempDir()) /
+      (std::string("FileActionsShell.") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
 
 // The source wins when it is at least as new. Fields are compared as integers from the left, so
 // "1.10" beats "1.9" and "007" equals "7". If one side runs out of fields while every field read
@@ -76,6 +106,17 @@
   }
 }
 
+// The source is one character over the limit. Cut back to the limit it would name the existing
+// file, because repeated delimiters count as one.
+TEST_F(FileActionsShell, RefusesATooLongSourceInsteadOfCuttingIt) {
+  const std::string file = Write("keep.txt", "x");
+  std::string source = file;
+  source.insert(file.rfind("keep.txt"), kMaxShellSourcePath - file.size(), '/');
+  source += "x";
+  EXPECT_TRUE(RunShellOperation(ShellFunction::kDelete, source, "", kQuiet));
+  EXPECT_TRUE(fs::exists(file));
+}
+
 // A protected root is one letter and a colon, followed by nothing, a single "\" or "\*.*", in
 // either case. A digit, two letters, "\*" alone, a doubled delimiter or anything after "*.*" is
 // not one.
@@ -90,11 +131,33 @@
   }
 }
 
+TEST_F(FileActionsShell, DeletesADirectoryTreeAndReportsAMissingOne) {
+  Write("tree/sub/inner.txt", "x");
+  const std::string tree = (dir_ / "tree").string();
+  EXPECT_FALSE(RunShellOperation(ShellFunction::kDelete, tree, "", kQuiet));
+  EXPECT_FALSE(fs::exists(tree));
+  EXPECT_TRUE(RunShellOperation(ShellFunction::kDelete, tree, "", kQuiet) ==
+              std::errc::no_such_file_or_directory);
+}
+
 TEST(FileActions, CopiedFileNameIsTheLastComponentOfEitherDelimiter) {
   EXPECT_EQ(CopiedFileName("C:\\Src\\app.dll"), "app.dll");
   EXPECT_EQ(CopiedFileName("C:\\Src\\lang/de.dll"), "de.dll");
   EXPECT_EQ(CopiedFileName("C:app.dll"), "app.dll");
   EXPECT_EQ(CopiedFileName("app.dll"), "app.dll");
+}
+
+// The old file has three bytes and the new one five, so the size tells which of them is there.
+TEST_F(FileActionsShell, CopyReplacesTheFileOfThatNameOrLeavesItWhole) {
+  const std::string target = Write("dst/app.dll", "old");
+  const std::string destination = (dir_ / "dst").string();
+  EXPECT_TRUE(RunShellOperation(ShellFunction::kCopy, (dir_ / "app.dll").string(), destination, kQuiet) ==
+              std::errc::no_such_file_or_directory);
+  EXPECT_EQ(fs::file_size(target), 3u);
+  const std::string source = Write("app.dll", "newer");
+  EXPECT_FALSE(RunShellOperation(ShellFunction::kCopy, source, destination, kQuiet));
+  EXPECT_EQ(fs::file_size(dir_ / "dst" / CopiedFileName(source)), 5u);
+  EXPECT_TRUE(fs::exists(source));
 }
 
 // Only the text after the last "\", "/" or ":" is searched for "*" or "?", so a wildcard in a
@@ -108,6 +171,21 @@
     SCOPED_TRACE(path);
     EXPECT_FALSE(HasWildcard(path));
   }
+}
+
+TEST_F(FileActionsShell, WildcardDeletesMatchesAndSparesDirectoriesOnRequest) {
+  const std::string lower = Write("a.log", "x"), upper = Write("B.LOG", "x");
+  const std::string inner = Write("old.log/inner.txt", "x"), other = Write("keep.txt", "x");
+  const std::string pattern = (dir_ / "*.log").string();
+  constexpr platform::ShellFlags filesOnly = kQuiet | platform::kShellFilesOnly;
+  EXPECT_FALSE(RunShellOperation(ShellFunction::kDelete, pattern, "", filesOnly));
+  EXPECT_FALSE(fs::exists(lower) || fs::exists(upper));
+  EXPECT_TRUE(fs::exists(inner));
+  EXPECT_FALSE(RunShellOperation(ShellFunction::kDelete, pattern, "", kQuiet));
+  EXPECT_FALSE(fs::exists(dir_ / "old.log"));
+  // Nothing matches any more, and that is no failure.
+  EXPECT_FALSE(RunShellOperation(ShellFunction::kDelete, pattern, "", kQuiet));
+  EXPECT_TRUE(fs::exists(other));
 }
 
 // Years since 1980 sit in bits 25 to 31, month in 21 to 24, day in 16 to 20, hour in 11 to 15,
@@ -125,5 +203,17 @@
   for (const auto& row : rows) EXPECT_EQ(DosDateTimeText(row.packed), row.text);
 }
 
+// The source is two days old, so a copy stamped with the current time fails. Two seconds are the
+// step of a DOS time.
+TEST_F(FileActionsShell, CopyKeepsTheLastWriteTime) {
+  const std::string source = Write("app.dll", "x");
+  const fs::file_time_type written = fs::last_write_time(source) - std::chrono::hours(48);
+  fs::last_write_time(source, written);
+  fs::create_directory(dir_ / "dst");
+  EXPECT_FALSE(RunShellOperation(ShellFunction::kCopy, source, (dir_ / "dst").string(), kQuiet));
+  const auto drift = fs::last_write_time(dir_ / "dst" / "app.dll") - written;
+  EXPECT_TRUE(std::chrono::abs(drift) <= std::chrono::seconds(2));
+}
+
 }  // namespace
 }  // namespace inst
